Describing the picture area compares every drawing on it with the whole table of words, and each comparison may have to measure a long picture string again. The narrator asks for the full list of drawings, so the work grows with each one added. Make finding the words for a drawing cheap, both when describing a view and when checking whether a picture has words, with the resulting texts unchanged.

DescribeView walks all of kWords for each drawing and calls Put for every row whose picture equals it. HasWords makes the same kind of walk with std::any_of and stops at the first match. Since picture is a plain const char*, comparing it with a std::string has to find the length of the C string, at least whenever the comparison goes through the whole string or checks sizes first. The cost is therefore the number of drawings times the number of rows. The narrator passes its accumulated drawings_ to DescribeView, and sometimes a list of added ones as well, so the same rows are probably searched many times while one scene is on screen.

I want a sorted index over kWords that is built once, on first use, and then searched by binary search. Each index entry holds the picture string as a std::string_view, so its length is measured once, plus a pointer to its row. Changing the field in Words to a string_view would be smaller and would make most mismatches cheap, but every drawing would still visit every row. A hash map would have to read each long drawing in full just to hash it, whereas an ordered comparison stops at the first differing byte. Sorting kWords itself by hand would spoil a table that people read and edit, so the index stays separate.

Order is the delicate part. Several rows can belong to one picture string, and Put appends a new part at the end of the view, so the order of those rows decides the order of the sentences. A plain std::sort could swap rows with equal keys, so I use std::stable_sort, which keeps them in table order. std::equal_range then returns all of them, even if they are not adjacent in kWords. The outer loop still follows the order of drawings, so a later drawing still replaces the words of an earlier one.

Take a drawing that has no row. Today DescribeView({drawing}) compares it with the whole table, never calls Put and returns "", and HasWords(drawing) returns false. With the index, equal_range gives an empty range and binary_search gives false, so the results are again "" and false. Now suppose two rows, A and then B, share one picture string, and they name different parts with non-empty words. Today the text is A's words followed by B's, and the stable index gives the same text. An empty drawings list still returns kNoPicture before any lookup happens.

The index is a function-local static, so its initialisation is thread-safe and the first lookup pays for the sort. Its pointers and views refer to kWords and the strings it points to, which are never freed. A test should pin down the exact text for a picture with several rows, the empty text for an unknown drawing, and an unknown drawing placed before or after a known one leaving the known one's text alone. Neither function's signature changes, so callers need no changes.

@@ -186,15 +186,37 @@
     }
 }
 
+// A row of kWords under its picture string, the string's length measured once.
+struct Row {
+    std::string_view picture;
+    const Words* words;
+};
+
+bool ByPicture(const Row& a, const Row& b) { return a.picture < b.picture; }
+
+// The rows of kWords sorted by picture string, for binary search.  Rows of
+// the same picture string keep the order they have in the table, which is the
+// order their parts take in the view.
+const std::vector<Row>& SortedRows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> sorted;
+        sorted.reserve(std::size(kWords));
+        for (const Words& words : kWords) sorted.push_back({words.picture, &words});
+        std::stable_sort(sorted.begin(), sorted.end(), ByPicture);
+        return sorted;
+    }();
+    return rows;
+}
+
 }  // namespace
 
 std::string DescribeView(const std::vector<std::string>& drawings) {
     if (drawings.empty()) return kNoPicture;
+    const std::vector<Row>& rows = SortedRows();
     std::vector<Part> view;
     for (const std::string& drawing : drawings) {
-        for (const Words& words : kWords) {
-            if (drawing == words.picture) Put(view, words);
-        }
+        const auto [first, last] = std::equal_range(rows.begin(), rows.end(), Row{drawing, nullptr}, ByPicture);
+        for (auto row = first; row != last; ++row) Put(view, *row->words);
     }
     std::string text;
     for (const Part& part : view) text += part.words;
@@ -202,8 +224,8 @@
 }
 
 bool HasWords(const std::string& picture) {
-    return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](const Words& words) { return picture == words.picture; });
+    const std::vector<Row>& rows = SortedRows();
+    return std::binary_search(rows.begin(), rows.end(), Row{picture, nullptr}, ByPicture);
 }
 
 }  // namespace script
